A custom mode can be switched off or moved in the list while its create operation is still queued. The operation then carries an enabled state and a sort order, but the create request sends neither. The server answers with its own values, the create counts as done, and the user's choice is lost.

When the server's answer to a create holds a different enabled state or sort order from the one the operation carries, please keep the change queued as an update based on the version the server returned. A create whose answer already matches should finish as it does today.

The payload built by `payloadOf` has eight values, and the last two are `isEnabled` and `sortOrder`. `sendCreate` builds its request body from the id, name, instructions, icon name, language, target language and vocabulary. The two remaining values are dropped without any trace. `sendUpdate`, in contrast, passes both `p.isEnabled` and `p.sortOrder` to the server.

This matters because a queued create is not frozen. The queue merges a later change of the same mode into the record that is already waiting, so a mode made offline and then switched off is still one create, now with `isEnabled` set to false. When that create succeeds, the operation is dropped from the queue, and the refresh at the end of the run replaces the local copy with the server's. The mode is switched on again, although the user switched it off and no error is shown.

The most direct remedy would be to put the two values into the create body. That body is a generated type which probably has no fields for them, since everything else in the payload is passed. Even if the client type could be extended, the server would have to accept the new fields, and I don't want to alter the protocol for this. The update request already has room for both values, so the change should travel that way.

I could also send that update at once, from inside `sendCreate`. I prefer not to. The account check is made before each request, and `sendCreate` only receives a plain reference to the client, not the shared pointer that `maySend` expects. A second request can also fail after the first has succeeded. Reporting that failure would leave a create in the queue for a mode the server already has, and the next attempt would meet a conflict. One request per send method is the simpler rule to keep.

The queue already offers what is needed. After a successful send, the base service compares the record with the copy that was sent, and when the type differs it keeps the record, marks the mode pending again and turns the record into an update of the version just received. So `sendCreate` only has to set the record's type to update when the answer shows that something did not arrive. The refresh leaves modes with a queued change alone, so the local values survive until the update goes out in a later run.

I also set the expected version in the same step, from the version in the server's answer. The base service sets it again when it settles the operation, so in the normal course this is redundant. But `sendUpdate` refuses an operation without an expected version with its 400, and a record that is an update without a version would be stuck if settling did not follow. Setting both together means that the record can be sent from the moment its type changes.

Take a create with `isEnabled` false and `sortOrder` 2, answered with an enabled mode at sort order 0 and version 1. Today `created` returns success, and neither value ever reaches the server. With the change, `unsentByCreate` returns "enabled state and sort order", the record becomes an update with expected version 1, and the next `sendUpdate` carries false and 2. If the answer instead holds false and 2, the helper returns an empty string and `sendCreate` returns the same success as before, with the record untouched.

An absent value must not count as a difference. The payload's fields are optional, and an absent one means that the operation has nothing to say about it, so the helper compares only values that are present. A create that carries neither value therefore behaves as it does now, whatever the server chose. Answers other than a created mode don't reach the comparison: the 403 still becomes `limitExceeded`, and a conflict or another error status is returned as `created` reports it.

The record belongs to the main thread, while the request runs elsewhere, so the type and version are set inside `onMain`. By then the user may have deleted the mode. The base service has its own handling for a record that was deleted while its create was under way, and I must not write to such a record, so I check `isDeleted()` first. I also leave the record alone if its type is no longer the one that was sent, since a newer decision takes precedence over this one. Any other change merged in the meantime is simply part of what the update sends.

A test should pin down the disabled case: after the first run, the queue still holds one operation, of type update, with the version from the answer, and the local mode is still off. A second run should then send one update with `isEnabled` false and empty the queue. Further cases are a differing sort order alone, an answer that matches, a create that carries neither value, and a mode deleted while its create is on its way, whose record must not become an update.

@@ -2,7 +2,9 @@
  * Translates between queued custom-mode operations and the server's API. payloadOf turns a stored
  * operation into a payload, the send methods each make one request from it and map the answer to
  * an OperationResult, and resolveConflict retries a refused update with the values the local mode
- * holds now. refreshCache fetches the server's list and hands it to the manager as local copies.
+ * holds now. A create request carries neither the enabled state nor the sort order, so sendCreate
+ * turns its operation into an update when the server's answer holds other ones than the operation.
+ * refreshCache fetches the server's list and hands it to the manager as local copies.
  * Stored modes are read and changed on the main thread, while requests run on the task that called
  * these methods.
  */
@@ -29,6 +31,18 @@
     const std::optional<std::vector<ModeVocabularyEntry>>& v) {
     if (!v) return std::nullopt;
     return toWire(*v);
+}
+
+// Names the values that a create operation carries but its request does not send, as far as the
+// server's answer holds other ones; empty when nothing is left to send. A value the operation does
+// not carry is left to the server.
+template <class ServerMode>
+std::string unsentByCreate(const PendingCustomModeOperation::Payload& p, const ServerMode& held) {
+    std::string names;
+    if (p.isEnabled && *p.isEnabled != held.isEnabled) names = "enabled state";
+    if (p.sortOrder && *p.sortOrder != held.sortOrder)
+        names += names.empty() ? "sort order" : " and sort order";
+    return names;
 }
 
 // The local copy of a server mode; nothing when its id is not a UUID or a time is out of range.
@@ -67,6 +81,9 @@
                         {"Mode", "mode ", "Server mode limit exceeded"}, std::move(manager),
                         std::move(queue), std::move(options)) {}
 
+// Copies every carried value whatever the operation's type. A create may carry an enabled state
+// and a sort order too, from changes made while it was queued; sendCreate compares them with the
+// server's answer.
 PendingCustomModeOperation::Payload CustomModeSyncService::payloadOf(
     const PendingCustomModeOperation& r) const {
     return {r.name(),        r.instructions(), r.iconName(),  r.language(),
@@ -99,11 +116,31 @@
     in.body = Ops::Modes_create::Input::Body{{op.itemId.uuidString(), *p.name, *p.instructions,
                                               *p.iconName, p.language, p.translateTo,
                                               toWire(p.vocabulary)}};
-    const auto r = created(op.itemId, api.modes_create(in));
+    const auto out = api.modes_create(in);
+    const auto r = created(op.itemId, out);
     // A 403 on a create is taken as the server's mode limit, so it leaves here as limitExceeded
     // and not as a general server error.
     if (r.outcome == Outcome::serverError && r.statusCode == 403)
         return result(Outcome::limitExceeded);
+    const auto* made = std::get_if<Ops::Modes_create::Output::Created>(&out.value);
+    if (!made) return r;
+    // The mode may have been switched off or moved while its create was queued. The request above
+    // has not told the server, and the refresh would put the server's values over the local ones.
+    const auto& held = made->body.json;
+    const auto unsent = unsentByCreate(p, held);
+    if (unsent.empty()) return r;
+    // As an update the record differs from the operation that was sent, so it stays queued when
+    // the success is settled, and a later run sends the values. Type and version are set together,
+    // since an update without a version is refused.
+    onMain([&] {
+        auto& record = *op.record;
+        // A deletion made in the meantime has the last word.
+        if (record.isDeleted() || record.type() != op.type) return;
+        logger_.info("Mode " + op.itemId.uuidString() + " created without its " + unsent +
+                     " - queueing an update");
+        record.setType(PendingOperationType::update);
+        record.setExpectedVersion(held.version);
+    });
     return r;
 }
 
@@ -111,7 +148,8 @@
     const Operation& op, const client::APIProtocol& api) {
     const auto& p = op.payload;
     // An update also has to name the version it was based on; without one it is refused here,
-    // before any request.
+    // before any request. An operation that began as a create names the version the server gave
+    // the new mode.
     if (!p.name || !p.instructions || !p.iconName || !op.expectedVersion)
         return serverError(400, "Missing required fields");
     Ops::Modes_update::Input in;
